Some replies slip past the simulated faults or trigger them wrongly. With the garbage fault and no bytes given, a reply byte that already equals the pattern byte for its position goes out unchanged, so a reply like "Z\r" arrives intact. With an empty reply, the extra fault still sends its bytes, garbage with given bytes sends those, and delay still waits.

Every byte ahead of the trailing terminators should really change under the pattern, and an empty reply should bring no wait and no bytes under these three faults. Otherwise client tests exercise the wrong situation. Silent, stall and close should behave as now.

The garbage fault exists so that a client can be tested against a reply it must not accept. Without bytes of its own, the present code walks the reply up to its trailing terminators and writes kPattern[i % sizeof kPattern] for each position. It never looks at the byte it replaces. That is fine as long as the reply byte and the pattern byte differ, but nothing guarantees this.

The pattern holds eight bytes: 'Z', 0xFF, 'z', 0x80, '#', 0x7F, 'G' and 0x01. If a reply has 'Z' at position 0, or 0xFF at position 1, the replacement is the same byte and that position is not garbled at all. For a long reply this is a small blemish, because the other positions still change. For a short reply it can cancel the fault completely.

The smallest example is the reply "Z\r". TrailingTerminatorLength gives 1 for the CR, the loop runs once with i equal to 0, and the output is 'Z' followed by CR. The client receives exactly the correct reply while the test believes it has sent garbage. Whether a simulated service sends such a reply today still has to be checked, but the writer takes any text and should not depend on the answer.

The second weakness concerns an empty reply. Under Extra, the present code concatenates the reply and the extra bytes and writes the result without asking whether there was a reply. For an empty reply and no bytes in the fault, the peer therefore receives "EXTRA\r\n", seven bytes that follow nothing. The fault is meant to send bytes right after a reply, so this is an unsolicited message, which is a different situation for a client.

Garbage has the same problem, but only when the fault carries bytes. In that case out becomes fault_.bytes whatever the reply is, so an empty reply is replaced by something. Without given bytes the loop and the append both produce nothing, and an empty string goes to Write. The same fault kind thus treats an empty reply in two ways, depending on an option that should only choose which garbage is sent.

Delay calls Pause before it calls Write, even if there is nothing to write. With a delay of 500 milliseconds, an empty reply holds the calling thread for that half second without any effect on the wire, and anything handled after it on that connection is probably late. Drip already does the sensible thing, because its loop over the reply has no iterations for an empty one.

For the pattern, I want to keep the present output wherever it already differs from the reply. The reply "12AB\r" becomes 'Z', 0xFF, 'z', 0x80 and CR today, and a test may well compare those bytes literally. So I choose the pattern byte by position as before, and only when it equals the original byte do I take the next one in the pattern. The length and the kept terminators are unaffected.

One step is enough because all eight pattern bytes are different: if the byte at a position equals the original, its neighbour cannot. The index of the neighbour has to wrap as well, so that position 7 with an original 0x01 gets 'Z' rather than reading past the array. This dependence on distinct bytes deserves a comment next to the pattern, since somebody may later alter it. For "Z\r" the new output is 0xFF followed by CR.

I also consider flipping bits of the original byte instead of using a pattern. That would always change the byte, but it would alter the output for every ordinary reply, and the result could be a hex digit, CR, LF or EOT. The fixed pattern contains none of these, which is what makes it recognisably invalid without disturbing the line framing.

For empty replies, the obvious shortcut is a single early return at the top of Send. I reject it because it would also catch Silent and the counted faults. Silent sets finished_ on the first reply of any length. In SendLimited, a count of 0 is reached by an empty reply too, since sent_ and fault_.count are both 0, and under CloseAfter this also calls ShutdownWrite. Those faults are about the state of the connection, so I leave them alone and only state the count-of-0 case in the comment there.

Instead, the rule belongs where the bytes are put together. Two small helpers, ReplyWithExtra and GarbageReply, return an empty string for an empty reply and otherwise the same text as today, apart from the pattern fix. The cases in Send shrink to a Write and the check of its result. An empty string still goes to Write, just as it already does for garbage without given bytes, so a failing Write is still noticed and sets finished_.

For Delay, I make the Pause conditional on a non-empty reply and leave the Write in place. The order for ordinary replies stays the same: wait first, then write, and finish the writer if either fails. With an empty reply, a server stop is no longer noticed through Pause, but Write is also documented to return false when the server stops, so the writer can still learn of it there.

The default extra text and the pattern move to constants beside the helpers. The comment in ParseFault about an empty bytes field can then name both of them, which matters because "garbage" alone relies on the same convention as "extra" alone. What the parser accepts does not change, so the command line option that calls ParseFault and the existing parser tests get the same results.

A test should send "Z\r" under garbage without bytes and expect 0xFF and CR, and send "12AB\r" to pin the usual output. A reply made of the eight pattern bytes in order is a good complete case, because every position collides and the last one exercises the wrap-around. For empty replies, a test should send one and then "OK\r\n" under extra, and expect exactly "OK\r\nEXTRA\r\n" on the wire. The same sequence under garbage with given bytes should deliver those bytes once, and an empty reply under close with a count of 0 should still make Send return false.

@@ -3,7 +3,8 @@
  * Send() picks the handling by fault kind; kinds without a case of their own go through
  * SendLimited(), which counts the bytes sent across replies to find where to cut. Between replies
  * the writer keeps that count and a finished flag, and once the flag is set nothing more is
- * written.
+ * written. An empty reply leaves nothing to spoil: the delay, extra and garbage faults add no wait
+ * and no bytes of their own to it.
  */
 #include "fault.h"
 
@@ -14,6 +15,50 @@
 #include "tcp_server.h"
 
 namespace tolvexsim {
+
+namespace {
+
+// Follows every reply under "extra" when the fault brings no bytes of its own.
+constexpr std::string_view kDefaultExtra = "EXTRA\r\n";
+
+// Replaces reply bytes under "garbage" when the fault brings no bytes of its own. It holds no hex
+// digit and no CR, LF or EOT. All its bytes differ, which GarbageByte() relies on.
+constexpr char kGarbagePattern[] = {'Z', '\xFF', 'z', '\x80', '#', '\x7F', 'G', '\x01'};
+
+// The pattern byte for a position, or the one after it when the reply already has that very byte
+// there: a 'Z' at position 0 becomes '\xFF', so no replaced byte goes out as it was.
+char GarbageByte(size_t position, char original) {
+    char replacement = kGarbagePattern[position % sizeof kGarbagePattern];
+    if (replacement == original) {
+        replacement = kGarbagePattern[(position + 1) % sizeof kGarbagePattern];
+    }
+    return replacement;
+}
+
+// The reply with the extra bytes right after it. Without a reply there is nothing to follow, so an
+// empty reply stays empty.
+std::string ReplyWithExtra(std::string_view reply, std::string_view extra) {
+    if (reply.empty()) return std::string();
+    std::string out(reply);
+    out.append(extra.empty() ? kDefaultExtra : extra);
+    return out;
+}
+
+// What goes out instead of the reply: the given bytes, or else the pattern in front of the reply's
+// own terminators. An empty reply stays empty in both cases.
+std::string GarbageReply(std::string_view reply, std::string_view bytes) {
+    if (reply.empty()) return std::string();
+    if (!bytes.empty()) return std::string(bytes);
+    // "12AB\r" keeps its CR and has the other four bytes replaced by the first four of the
+    // pattern, so the length is unchanged.
+    size_t replaced = reply.size() - TrailingTerminatorLength(reply);
+    std::string out;
+    for (size_t i = 0; i < replaced; ++i) out += GarbageByte(i, reply[i]);
+    out.append(reply.substr(replaced));
+    return out;
+}
+
+}  // namespace
 
 const char *FaultKindName(FaultKind kind) {
     switch (kind) {
@@ -55,8 +100,8 @@
         fault.delay = std::chrono::milliseconds(value);
     } else if (name == "extra" || name == "garbage") {
         fault.kind = name == "extra" ? FaultKind::Extra : FaultKind::Garbage;
-        // "extra" alone leaves bytes empty, which makes Send() use its default; "extra:" with
-        // nothing after the colon is rejected.
+        // "extra" or "garbage" alone leaves bytes empty, which makes Send() use kDefaultExtra or
+        // kGarbagePattern; either name with nothing after the colon is rejected.
         if (hasArg && (!UnescapeBytes(arg, &fault.bytes) || fault.bytes.empty())) return false;
     } else {
         return false;
@@ -91,7 +136,8 @@
     sent_ += static_cast<long>(part.size());
     if (!part.empty() && !connection_.Write(part)) return false;
     // Tested after the write, so a reply that exactly uses up the count goes out whole and still
-    // returns false.
+    // returns false. An empty reply is tested as well: with a count of 0 it finishes the writer
+    // like any other reply.
     if (sent_ >= fault_.count) {
         finished_ = true;
         if (fault_.kind == FaultKind::CloseAfter) connection_.ShutdownWrite();
@@ -107,7 +153,12 @@
         finished_ = true;
         return false;
     case FaultKind::Delay:
-        if (!connection_.Pause(fault_.delay) || !connection_.Write(reply)) finished_ = true;
+        // An empty reply has no bytes to hold back, so there is nothing to wait for.
+        if (!reply.empty() && !connection_.Pause(fault_.delay)) {
+            finished_ = true;
+            return false;
+        }
+        if (!connection_.Write(reply)) finished_ = true;
         return !finished_;
     case FaultKind::Drip:
         for (char c : reply) {
@@ -117,26 +168,12 @@
             }
         }
         return true;
-    case FaultKind::Extra: {
-        std::string extra = fault_.bytes.empty() ? std::string("EXTRA\r\n") : fault_.bytes;
-        if (!connection_.Write(std::string(reply) + extra)) finished_ = true;
+    case FaultKind::Extra:
+        if (!connection_.Write(ReplyWithExtra(reply, fault_.bytes))) finished_ = true;
         return !finished_;
-    }
-    case FaultKind::Garbage: {
-        std::string out;
-        if (!fault_.bytes.empty()) {
-            out = fault_.bytes;
-        } else {
-            static const char kPattern[] = {'Z', '\xFF', 'z', '\x80', '#', '\x7F', 'G', '\x01'};
-            size_t keep = TrailingTerminatorLength(reply);
-            // "12AB\r" keeps its CR and has the other four bytes replaced by the first four of the
-            // pattern, so the length is unchanged.
-            for (size_t i = 0; i + keep < reply.size(); ++i) out += kPattern[i % sizeof kPattern];
-            out.append(reply.substr(reply.size() - keep));
-        }
-        if (!connection_.Write(out)) finished_ = true;
+    case FaultKind::Garbage:
+        if (!connection_.Write(GarbageReply(reply, fault_.bytes))) finished_ = true;
         return !finished_;
-    }
     default:
         if (!SendLimited(reply)) {
             finished_ = true;
